The tests of the time blocks say little about running a chart more than once. Apart from one Delay test, which only counts samples after its second run, each chart is run a single time. Decay, Delay and Integrate all carry state through a run, and a user who presses Run again must not get values coloured by the previous run. Please make the existing behaviour tests hold for a repeated run too. Also cover a rerun with a different output interval and run length, a rerun with a different Delay input, and Integrate restarting from its initial value.

The time blocks are the ones whose results depend on what has already happened in a run. Decay restarts from the value recorded at the last output step and keeps `LastRecordTime`. Delay keeps `InputHistory` and `SampleInterval`. Integrate keeps its state in `Value`. Each of these has to start afresh when a chart is run again, and a mistake there shows up only in the second run.

The present tests hardly look at a second run. The places that check Decay's approach, its jump to the asymptote, and Delay's line, spline and initial value all call `doc.RunSimulation()` once and then read the histories. The error-limit loop does run three times, but it adds a new Decay for each pass, so no Decay block meets its own leftovers.

The one test that runs twice is `ANewRunForgetsTheSamplesOfTheLastOne`. After two identical runs it checks that `InputHistory` and the history both have 11 entries. The input is the Clock both times, so the samples of both runs are the same numbers. If the old samples survived and the new ones were dropped, the count would still be 11 and the test would still pass.

The simplest way to close the gap in the existing cases is a helper, `RunTwice`, that runs the chart, copies the histories of the named blocks, runs the chart again and requires the same values. The checks that follow a call then read the second run. They lose nothing for the first run, because the helper has already required the two runs to agree at every recorded step.

I considered writing a separate rerun test for each case instead. That would repeat the setups of the spline, initial-value and moving-asymptote cases for no extra information. Putting the call where `doc.RunSimulation()` stands now keeps each expected value in one place. `DelayOfSquare` also benefits, since every test that goes through it gets the rerun without changing its own expected number.

The comparison needs care with NaN. The jump test starts two Decay blocks from NaN on purpose, so their recorded histories contain it, and comparing whole vectors with `EXPECT_EQ` would fail even when both runs agree. The helper therefore goes step by step and, where the first run recorded NaN, requires NaN again. Everywhere else it asks for exact equality, which is fair for Decay and Delay because the same inputs go through the same arithmetic.

The helper takes the blocks to compare rather than walking over every block of the document. The document also holds the Clock's hidden companions, and what those record is not the business of these tests. The output times are compared as well, so a disagreement about the steps themselves is reported first.

Repeating an unchanged chart still misses one class of mistake, because some stale state happens to be right when the settings do not change. A Delay that kept the sample interval of the last run would pass any identical rerun. So I also want reruns in which the Clock's settings differ between the two runs.

For Decay I use a first run up to t = 3 and a second one with interval 0.25 up to t = 1, with asymptote -2, rate 2 and initial value 6. The right value at t = 0.25 is -2 + 8·exp(-0.125), about 5.06. If the block still took 3 as the time of its last record, the exponent would change sign: f would be (0.25 - 3) / 2 = -1.375, and the formula would give about 29.6. No present check would notice that. I compare the used block with a new block in the same run and also with the closed form, so that both being wrong in the same way would fail too.

For Delay I go from interval 0.25 to 0.125 with a delay of 0.5 and the Clock as input. In the second run the steps at 0, 0.125, 0.25 and 0.375 must give the initial value -3, and from t = 0.5 on the result must be t - 0.5. At t = 1 the delayed time is 0.5, which is sample 4 at the new interval. A leftover interval of 0.25 would point to sample 2, whose value is 0.25 instead of 0.5. The step where t equals the delay belongs to the line, because a neighbouring test already fixes that it gives the first sample and not the initial value.

The existing forgetting test keeps its two counts, but its second run gets a different input: the Clock plus 5 through a Sum. The samples must then equal what that Sum recorded. After the first run the samples begin at 0, and after the second they must begin at 5, so old samples can no longer pass for new ones.

Integrate needs its own cases. Its derivative is input 1 times parameter 1, and its initial value comes from input 2 when connected, otherwise from parameter 2. With input 3 and gain 2 the slope is 6, so an Integrate starting at -4 ends a run of length 1 at 2. If the second run carried on from there, its first record would be 2 and not -4. A second block with 7 wired to input 2 covers the other source of the initial value. A rerun of a self-fed Integrate with a shorter time and new parameters covers the changed Clock.

I do not use `RunTwice` for Integrate. The integrator chooses its own steps inside an output interval, and I would rather not fix its last bits in a test about restarting. The first record is compared exactly, because it is simply the initial value. The constant slope is held to 1e-9, since rounding is all that should separate it from the line, and the exponential to 1e-4 with an error limit of 1e-7, which should leave ample room.

Only test code is involved, and no expected value that exists today is relaxed. The helper uses an initializer list and vectors, so I include those headers directly. I have not run any of this; the new expectations follow from the approach formula, from the Delay cases already fixed here and from the documented roles of Integrate's inputs and parameters. If one of them fails, the first thing to look at is what that block resets when a run begins.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using TimeBlocks = BlockRun;
+
+// Runs the chart twice as it stands: the second run must repeat what `blocks` recorded in the
+// first, whatever state they were left in. Checks after the call read the second run.
+void RunTwice(BlockRun& t, std::initializer_list<const CBlock*> blocks) {
+    t.doc.RunSimulation();
+    const std::vector<double> times = t.Times();
+    std::vector<std::vector<double>> firstRun;
+    for (const CBlock* b : blocks)
+        firstRun.push_back(b->HistoryValues());
+
+    t.doc.RunSimulation();
+    EXPECT_EQ(t.Times(), times);
+    std::size_t n = 0;
+    for (const CBlock* b : blocks) {
+        const std::vector<double>& first = firstRun[n++];
+        const std::vector<double> second = b->HistoryValues();
+        ASSERT_EQ(second.size(), first.size()) << b->Name;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // NaN equals nothing, itself included, but it has to come back as NaN.
+            if (std::isnan(first[i])) {
+                EXPECT_TRUE(std::isnan(second[i])) << b->Name << ", step " << i;
+            } else {
+                EXPECT_EQ(second[i], first[i]) << b->Name << ", step " << i;
+            }
+        }
+    }
+}
 
 // ---- Decay ----
 
@@ -16,7 +45,7 @@
     for (double errorLimit : {1e-7, 1e-2, 0.5}) {
         SetClock(errorLimit, 0.1, 3.0);
         CBlock* decay = Add(BlockType::Decay); // asymptote 1, rate 1, initial 0
-        doc.RunSimulation();
+        RunTwice(*this, {decay});
         ASSERT_EQ(decay->HistorySize(), 31u);
         for (std::size_t i = 0; i < 31; ++i)
             EXPECT_NEAR(decay->HistoryValues()[i], 1 - std::exp(-Times()[i]), 1e-15)
@@ -33,7 +62,7 @@
     CBlock* decay = Add(BlockType::Decay);
     decay->Inputs = {asymptote, Constant(-0.5), Constant(3)};
     decay->Params = {100, 100, 100};
-    doc.RunSimulation();
+    RunTwice(*this, {asymptote, decay});
     ASSERT_EQ(decay->HistorySize(), 11u);
     EXPECT_EQ(decay->HistoryValues()[0], 3.0);
     for (std::size_t i = 1; i < 11; ++i) {
@@ -54,7 +83,7 @@
     fastFromNaN->Params = {4, 1e-5, std::nan("")};
     CBlock* slowFromNaN = Add(BlockType::Decay);
     slowFromNaN->Params = {4, 0.1 / 600, std::nan("")}; // dt / |R| ≈ 600
-    doc.RunSimulation();
+    RunTwice(*this, {zero, fast, fastFromNaN, slowFromNaN});
     std::vector<double> expected(11, 4.0);
     expected[0] = -1.0;
     EXPECT_EQ(zero->HistoryValues(), expected);
@@ -63,6 +92,24 @@
     EXPECT_TRUE(std::isnan(slowFromNaN->HistoryValues()[1]));
 }
 
+TEST_F(TimeBlocks, DecayAfterALongerRunApproachesLikeANewBlock) {
+    // The first run makes its last record at t = 3, later than any step of the second run.
+    SetClock(1e-7, 0.1, 3.0);
+    CBlock* used = Add(BlockType::Decay);
+    doc.RunSimulation();
+    ASSERT_EQ(used->HistorySize(), 31u);
+
+    SetClock(1e-7, 0.25, 1.0);
+    CBlock* fresh = Add(BlockType::Decay);
+    fresh->Params = {-2, 2, 6};
+    used->Params = fresh->Params;
+    doc.RunSimulation();
+    ASSERT_EQ(used->HistorySize(), 5u);
+    EXPECT_EQ(used->HistoryValues(), fresh->HistoryValues());
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(used->HistoryValues()[i], -2 + 8 * std::exp(-Times()[i] / 2), 1e-13) << "step " << i;
+}
+
 // ---- Delay ----
 
 TEST_F(TimeBlocks, DelayOfAStraightLineIsTheLineShifted) {
@@ -70,7 +117,7 @@
     CBlock* delay = Add(BlockType::Delay);
     delay->Inputs[0] = doc.Clock();
     delay->Params = {1, 0.25, 1};
-    doc.RunSimulation();
+    RunTwice(*this, {delay});
     ASSERT_EQ(delay->HistorySize(), 301u);
     EXPECT_EQ(delay->HistoryValues()[0], 1.0) << "the initial value until the delay has passed";
     EXPECT_EQ(delay->HistoryValues()[1], 1.0);
@@ -93,7 +140,7 @@
     CBlock* lateInput = Add(BlockType::Delay);
     lateInput->Inputs = {doc.Clock(), nullptr, Constant(-8)};
     lateInput->Params = {1, 5, 2};
-    doc.RunSimulation();
+    RunTwice(*this, {none, negative, late, lateInput});
     EXPECT_EQ(none->HistoryValues(), Times());
     EXPECT_EQ(negative->HistoryValues(), Times());
     EXPECT_EQ(late->HistoryValues(), std::vector<double>(11, 1.0));
@@ -109,7 +156,7 @@
     CBlock* d = t.Add(BlockType::Delay);
     d->Inputs[0] = square;
     d->Params[1] = delay;
-    t.doc.RunSimulation();
+    RunTwice(t, {square, d});
     return d->HistoryValues().at(at);
 }
 
@@ -121,7 +168,7 @@
     CBlock* d = Add(BlockType::Delay);
     d->Inputs[0] = shifted;
     d->Params = {1, 0.25, 1};
-    doc.RunSimulation();
+    RunTwice(*this, {shifted, d});
     EXPECT_EQ(d->HistoryValues()[1], 1.0);
     EXPECT_EQ(d->HistoryValues()[2], 5.0) << "not the initial value";
 }
@@ -150,6 +197,24 @@
     // D = 5/8 at t = 1: samples 2, 3 before t - D = 3/8 = sample 3, and 4, 5 after. The
     // spline passes through its points, so the value is exactly the sample at 3/8.
     EXPECT_DOUBLE_EQ(DelayOfSquare(*this, 0.625, 8), 0.140625);
+}
+
+TEST_F(TimeBlocks, DelayAfterACoarserRunReadsTheNewSamplesAtTheirNewTimes) {
+    SetClock(1e-7, 0.25, 3.0);
+    CBlock* used = Add(BlockType::Delay);
+    used->Inputs[0] = doc.Clock();
+    used->Params = {1, 0.5, -3};
+    doc.RunSimulation();
+    ASSERT_EQ(used->HistorySize(), 13u);
+
+    SetClock(1e-7, 0.125, 2.0);
+    doc.RunSimulation();
+    ASSERT_EQ(used->HistorySize(), 17u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(used->HistoryValues()[i], -3.0) << "step " << i;
+    for (std::size_t i = 4; i < 17; ++i)
+        EXPECT_NEAR(used->HistoryValues()[i], Times()[i] - 0.5, 1e-12) << "step " << i;
+    EXPECT_EQ(dynamic_cast<CDelayBlock&>(*used).InputHistory, Times());
 }
 
 TEST_F(TimeBlocks, DelayStoresItsInputSamplesAfterTheCommonRecord) {
@@ -176,7 +241,12 @@
     CBlock* d = Add(BlockType::Delay);
     d->Inputs[0] = doc.Clock();
     doc.RunSimulation();
-    doc.RunSimulation();
+    // Another input for the second run, so that samples left from the first would show.
+    CBlock* shifted = WithInputs(BlockType::Sum, {kOpen, 5});
+    shifted->Inputs[0] = doc.Clock();
+    d->Inputs[0] = shifted;
+    doc.RunSimulation();
+    EXPECT_EQ(dynamic_cast<CDelayBlock&>(*d).InputHistory, shifted->HistoryValues());
     EXPECT_EQ(dynamic_cast<CDelayBlock&>(*d).InputHistory.size(), 11u);
     EXPECT_EQ(d->HistorySize(), 11u);
 }
@@ -191,4 +261,47 @@
     }
 }
 
+// ---- Integrate ----
+
+TEST_F(TimeBlocks, IntegrateStartsEveryRunFromItsInitialValue) {
+    CBlock* own = Add(BlockType::Integrate);
+    own->Inputs[0] = Constant(3);
+    own->Params[0] = 2; // the slope is 3 × 2
+    own->Params[1] = -4;
+    CBlock* wired = Add(BlockType::Integrate);
+    wired->Inputs = {Constant(3), Constant(7), nullptr}; // input 2 replaces the initial value
+    wired->Params = own->Params;
+    for (int run = 1; run <= 2; ++run) {
+        doc.RunSimulation();
+        ASSERT_EQ(own->HistorySize(), 11u);
+        ASSERT_EQ(wired->HistorySize(), 11u);
+        EXPECT_EQ(own->HistoryValues()[0], -4.0) << "run " << run;
+        EXPECT_EQ(wired->HistoryValues()[0], 7.0) << "run " << run;
+        for (std::size_t i = 1; i < 11; ++i) {
+            EXPECT_NEAR(own->HistoryValues()[i], -4 + 6 * Times()[i], 1e-9) << "run " << run;
+            EXPECT_NEAR(wired->HistoryValues()[i], 7 + 6 * Times()[i], 1e-9) << "run " << run;
+        }
+    }
+}
+
+TEST_F(TimeBlocks, IntegrateAfterALongerRunFollowsItsNewSettings) {
+    // Fed by itself with a negative gain: an exponential fall from the initial value.
+    SetClock(1e-7, 0.1, 3.0);
+    CBlock* x = Add(BlockType::Integrate);
+    x->Inputs[0] = x;
+    x->Params[0] = -1;
+    x->Params[1] = 1;
+    doc.RunSimulation();
+    ASSERT_EQ(x->HistorySize(), 31u);
+
+    SetClock(1e-7, 0.25, 1.0);
+    x->Params[0] = -2;
+    x->Params[1] = 5;
+    doc.RunSimulation();
+    ASSERT_EQ(x->HistorySize(), 5u);
+    EXPECT_EQ(x->HistoryValues()[0], 5.0);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_NEAR(x->HistoryValues()[i], 5 * std::exp(-2 * Times()[i]), 1e-4) << "step " << i;
+}
+
 } // namespace
